The coefficient round trip in the mapped-module tests runs over Modbus TCP only. The same modules are also reached through a serial port and through a TCP serial server, where the frames are Modbus RTU. A fault that shows only when a coefficient block is written or read back in RTU framing would pass this test unnoticed. Run every existing coefficient case on all three kinds of link, with the same expected registers and read-back texts, and make a failing case show which link it failed on.

coefficientRoundTrip() builds its rig with rig(model, "tcp"), so whatever row it is given, the simulated module speaks Modbus TCP. The data function has columns for the model, the written record, the first register and the read-back texts, but none for the link. Its seven rows cover the layouts well: four doubles, six doubles and two floats across the six models. All of that coverage sits on one framing, and nothing in the row names tells a reader so.

The link matters here because the test rig knows three of them. "pty" and "tcp-rtu" both carry Modbus RTU, one through a pseudo-terminal and the other over loopback TCP, while "tcp" carries Modbus TCP with its MBAP header. A coefficient block is a sizeable frame in both directions, since six doubles are 24 registers, or 48 data bytes. The family also confirms a write in the layout of a read reply rather than with the standard echo. How the driver finds the end of such a frame depends on the framing, so a pass over Modbus TCP says little about the CRC-closed form.

I make the link a data column next to model and let the body fetch it and pass it to rig(). The expected values do not change with the link. The first register and the texts in back describe the module's register map and the driver's number formatting, and neither depends on how the frame travels. Each case therefore keeps a single set of expectations, and the three links share it.

The alternative is a loop over the links inside the test body. It would keep the rows as they are, but a failed comparison would then report only the case name, and the links after the failing one would not run for that case. With separate data rows Qt Test reports the link in the row name and still runs the others. To avoid writing 21 rows by hand, I put a small local lambda in the data function that takes a case once and adds one row per link. The column order has to match the streaming order in that lambda: model, link, written, first, back.

Take the case "32CH R(T) 132". Today it is one row, and the body opens a Modbus TCP rig, writes the four doubles and expects one write at register 0x0309. With the change it becomes "32CH R(T) 132, pty", "32CH R(T) 132, tcp-rtu" and "32CH R(T) 132, tcp", each expecting the same single write at 0x0309 and the same fourBack texts. The third row is exactly the check that exists now, so no present coverage is lost.

The two-float case "K70 NTC Other 105" shows the other end of the size range. It writes 1.5 and -0.25 as 8 data bytes at 0x0159 and expects floatBack, whose last five texts are "0". Together with the 48-byte cases such as "K70 RTD CVD 132" at 0x0401, the RTU links now see a short and a long block in both directions. That is useful because an RTU reader that misjudges the length may do so for only one of them.

The body keeps its other checks, and they now apply to each link as well. The comment above the test says that a write counts only on the confirmation in read layout and not on the standard echo, and that rule should hold in RTU framing just as it does over Modbus TCP. Those later steps probably wait out a reply time for each try, so tripling the rows makes this test take longer. I accept that, because the refusal of the echo is one of the places where the two framings could differ.

The driver itself needs no change, because the drivers are meant to work over all three links already. The count of one write after the first call matters most on the new links: a confirmation that the driver misread in RTU framing would probably lead it to send the block again, and the count would then no longer be 1. The comment above the data function also has to mention the link, since it currently says that the cases vary per model and layout only.

@@ -430,7 +430,7 @@
         QCOMPARE(r->requests(), QStringList{"2103001900c4"});
     }
 
-    // Coefficients written and read back per model and layout: the block's
+    // Coefficients written and read back per model, layout and link: the block's
     // register, the read-back texts (12 decimals, or the shortest exact form;
     // the unused ones "0"), gain 1 and offset 0. A write counts only on the
     // confirmation in read layout (102 characters for six doubles), not on the
@@ -438,6 +438,7 @@
     void coefficientRoundTrip_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<ChannelRecord>("written");
         QTest::addColumn<int>("first");
         QTest::addColumn<QStringList>("back"); // A, B, C, D, R0, A4, B4
@@ -445,27 +446,33 @@
         const QStringList sixBack{"0.003908300000", "-0.000000577500", "-4.183e-12", "0", "100.000000000000",
                                   "0.000010000000", "-0.000000002000"};
         const QStringList floatBack{"1.500000000000", "-0.250000000000", "0", "0", "0", "0", "0"};
-        QTest::newRow("32CH R(T) 132") << "K60-32CH" << row("132", "热敏电阻", "R(T)", "四线制", "℃", kFour) << 0x0309
-                                       << fourBack;
-        QTest::newRow("K60-RTD 102") << "K60-RTD" << row("102", "铂电阻", "CVD", "四线制", "℃", kSix) << 0x00B1 << sixBack;
-        QTest::newRow("36 NTC Other 136") << "K60-NTC-36CH" << row("136", "热敏电阻", "Other", "二线制", "Ω", {"1.5", "-0.25"})
-                                          << 0x0391 << floatBack;
-        QTest::newRow("36 RTD ITS90 105") << "K60-RTD-36CH" << row("105", "铂电阻", "ITS90", "四线制", "℃", kSix) << 0x01C1
-                                          << sixBack;
-        QTest::newRow("K70 NTC T(R) 104") << "K70-NTC-32CH" << row("104", "热敏电阻", "T(R)", "四线制", "℃", kFour)
-                                          << 0x0149 << fourBack;
-        QTest::newRow("K70 NTC Other 105") << "K70-NTC-32CH" << row("105", "热敏电阻", "Other", "四线制", "℃", {"1.5", "-0.25"})
-                                           << 0x0159 << floatBack;
-        QTest::newRow("K70 RTD CVD 132") << "K70-RTD-32CH" << row("132", "铂电阻", "CVD", "四线制", "Ω", kSix) << 0x0401
-                                         << sixBack;
+        // One row per link: the framing differs, the block and its texts do not.
+        const auto onEachLink = [](const char *name, const char *model, const ChannelRecord &written, int first,
+                                   const QStringList &back) {
+            for (const char *link : {"pty", "tcp-rtu", "tcp"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(link))))
+                    << model << link << written << first << back;
+        };
+        onEachLink("32CH R(T) 132", "K60-32CH", row("132", "热敏电阻", "R(T)", "四线制", "℃", kFour), 0x0309, fourBack);
+        onEachLink("K60-RTD 102", "K60-RTD", row("102", "铂电阻", "CVD", "四线制", "℃", kSix), 0x00B1, sixBack);
+        onEachLink("36 NTC Other 136", "K60-NTC-36CH",
+                   row("136", "热敏电阻", "Other", "二线制", "Ω", {"1.5", "-0.25"}), 0x0391, floatBack);
+        onEachLink("36 RTD ITS90 105", "K60-RTD-36CH", row("105", "铂电阻", "ITS90", "四线制", "℃", kSix), 0x01C1,
+                   sixBack);
+        onEachLink("K70 NTC T(R) 104", "K70-NTC-32CH", row("104", "热敏电阻", "T(R)", "四线制", "℃", kFour), 0x0149,
+                   fourBack);
+        onEachLink("K70 NTC Other 105", "K70-NTC-32CH",
+                   row("105", "热敏电阻", "Other", "四线制", "℃", {"1.5", "-0.25"}), 0x0159, floatBack);
+        onEachLink("K70 RTD CVD 132", "K70-RTD-32CH", row("132", "铂电阻", "CVD", "四线制", "Ω", kSix), 0x0401, sixBack);
     }
     void coefficientRoundTrip()
     {
         QFETCH(QString, model);
+        QFETCH(QString, link);
         QFETCH(ChannelRecord, written);
         QFETCH(int, first);
         QFETCH(QStringList, back);
-        auto r = rig(model, "tcp");
+        auto r = rig(model, link);
         QVERIFY(openAnswered(*r));
         QVERIFY(r->call([=](Collection &d) { return d.writeCoefficients(written); }));
         QCOMPARE(r->module->writes().size(), 1);
